`morlu-pack build` takes whatever argument comes after an option such as `--version` or `--message` as its value, even when that argument is another option of `build`. With a value left out, as an unquoted empty shell variable does, `--version --message terms.txt` makes "--message" the version and treats terms.txt as a file to pack, so a wrong installer can be built without complaint. This should be a usage error naming both options. A value that really is spelled like an option must still be possible as `--version=--message`, and the help should say so.

The fault is in how `ParseOptions` takes a value. Once it has matched a name such as `--version`, it looks for an equals sign in the same argument. If there is none and another argument exists, it runs `*value = argv[++i]` without looking at what that argument says. The only missing value it notices there is one at the very end of the command line, where `i + 1 < argc` is false.

That matters most for the version, because the comment in the loop says that only the version may be empty. A build script that writes `--version $V` without quotes works until `V` is empty. Then the shell passes no argument at all, and the next option moves into its place. The parser cannot see that anything went missing, but it can see that the next argument is one of its own options.

Take the arguments `--stub S.exe --version --message terms.txt -o SETUP.exe game`. Under the present lines, `version` becomes "--message" and the loop steps past that argument. Next comes `terms.txt`, which does not begin with a dash, so it goes into `paths` beside `game`. `message` stays empty. Nothing in the parser objects, so the result is probably an installer with "--message" as its version, without the confirmation text, and with that text packed as a member.

Other combinations fail, but with the wrong explanation. With `--stub --version 1.2 -o SETUP.exe game`, `stub` becomes "--version" and "1.2" becomes a path. The user is then told that no `--version` was given, although it stands in the command. The real mistake, the missing stub name, is not mentioned.

The cure is to ask, before taking a separate argument as a value, whether it is itself an option of `build`. At present that question has no single answer in the code. `--best` and `--quiet` are compared in their own `if` statements, while the options with values sit in a chain of conditional expressions that picks a pointer. A second list of names just for the new check would drift from these as soon as an option is added, so I want one list that serves both purposes.

I therefore put the spellings in a table, `kBuildOptions`, where each entry has a name and a pointer to the `BuildOptions` member that it sets: a `bool` for a switch, a `std::string` for an option with a value. `FindOption` looks an argument up there. The loop uses it to recognise the current argument, and then uses it again on the next one before accepting that as a value. Aliases such as `-q` and `--output` are ordinary entries, so they are recognised in both positions.

The method needs a small adjustment to fit. Its text is held in a local string that starts as "lh5", which a pointer to a member of `BuildOptions` cannot refer to. I move it into the structure as `methodName` with the same default, next to the `PackMethod` it is turned into. The comparisons after the loop read the new member, and their order and error texts stay as they are.

A simpler rule would be to refuse any separate value that begins with a dash. I decide against it because such values can be legitimate: `--version -rc1` is a reasonable version text, and a file name may start with a dash too. Under the present lines `version` becomes "-rc1", and it still does under the new ones, because `FindOption` has no entry of that name. Only text that `build` would itself read as an option is ambiguous enough to reject.

The cost of this choice is that a misspelled option is not caught in that position. `--version --qiet` still gives the version "--qiet", as it does today. The parser also cannot tell when an ordinary path has slipped into the place of a missing value, since a path and a version text look alike. I accept both limits, because guessing there would turn away correct commands.

Someone may truly want a text such as "--quiet" as the version, and the joined form already provides for that. `--version=--quiet` takes everything after the first equals sign, and that branch comes before the new check, so the result is the same as before. The error message spells out this form with the user's own arguments, and the help text gains two lines about it, as a rule that users can run into should be written down where they look.

The equals sign needs care in the lookup as well. `--message=terms.txt` after `--version` is just as much an option as plain `--message`, so `FindOption` compares the part before the sign. It accepts a joined value only for entries that have a `value` member. `--best=1` therefore finds nothing and still gets the message about an unknown option, as it does now. In the place of a value, `--best=1` is not an option of `build` either, so it is still taken as text.

`--help`, `-h` and `--` belong in the table too, although the loop handles them before the lookup and they set no member. Without them, `-o -- game` would still name the output "--" and leave the end-of-options mark unseen. With them, `-o` is reported as lacking a value. Similarly, `--stub --help` becomes a usage error instead of a stub called "--help". Since the loop deals with these three first, the code after the lookup never meets an entry with both pointers null.

The missing value at the end of the command line keeps its present message, because the final `else` is untouched. An explicitly empty argument, as in `--version ""`, matches no entry and is assigned like any other text. That is the correct way to ask for an empty version from a script with a quoted variable, so it must not be confused with the missing value.

A test should run `--version` followed directly by `--message`, by `--message=terms.txt`, by `-q` and by `--`, and expect the usage error with both arguments in its text. It should also check that `--version=--quiet` is accepted as a version and does not switch on quiet mode, and that `--version -rc1` and `--version ""` still pass. Finally, one run each of `--best=1` and an unknown option would confirm that the move to the table leaves those errors alone.

@@ -30,6 +30,7 @@
     std::string version;
     bool hasVersion = false;
     std::string message;
+    std::string methodName = "lh5"; // as given; method is what it comes to
     PackMethod method = PackMethod::Lh5;
     bool best = false;
     bool quiet = false;
@@ -52,6 +53,8 @@
            "  --quiet           no progress bar and no summary\n"
            "  -o SETUP.exe      the installer to write; it appears only when complete\n"
            "  PATH...           files, or folders whose files (not subfolders) are packed\n\n"
+           "A value follows its option or is joined to it: --version 1.0 or --version=1.0.\n"
+           "A value that is itself spelled like an option of build must be joined.\n\n"
            "Limits: a file of at most 4,294,967,294 bytes a member, a whole installer\n"
            "of at most 2,147,483,647 bytes (it reads itself with signed 32-bit sizes),\n"
            "a message file of at most 1 MiB. Inputs must be regular files that do not\n"
@@ -63,10 +66,46 @@
            kArguments);
 }
 
+// One spelling of an option and the member it sets: a flag for an option that
+// stands alone, a value for one that takes a value. Neither is set for those
+// that ParseOptions handles by name.
+struct OptionSpelling {
+    const char* name;
+    bool BuildOptions::*flag;
+    std::string BuildOptions::*value;
+};
+
+static const OptionSpelling kBuildOptions[] = {
+    {"--stub", nullptr, &BuildOptions::stub},
+    {"--version", nullptr, &BuildOptions::version},
+    {"--message", nullptr, &BuildOptions::message},
+    {"--method", nullptr, &BuildOptions::methodName},
+    {"-o", nullptr, &BuildOptions::output},
+    {"--output", nullptr, &BuildOptions::output},
+    {"--best", &BuildOptions::best, nullptr},
+    {"--quiet", &BuildOptions::quiet, nullptr},
+    {"-q", &BuildOptions::quiet, nullptr},
+    {"--help", nullptr, nullptr},
+    {"-h", nullptr, nullptr},
+    {"--", nullptr, nullptr},
+};
+
+// The option that an argument gives, or nullptr when it gives none. Only an
+// option that takes a value may have one joined to it with '='.
+static const OptionSpelling* FindOption(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    for (const OptionSpelling& option : kBuildOptions) {
+        if (name == option.name && (equals == std::string::npos || option.value != nullptr))
+            return &option;
+    }
+    return nullptr;
+}
+
 static int ParseOptions(int argc, char** argv, BuildOptions* options, bool* helpShown)
 {
     bool optionsEnded = false;
-    std::string method = "lh5";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
@@ -82,27 +121,25 @@
             *helpShown = true;
             return EXIT_OK;
         }
-        if (arg == "--best") {
-            options->best = true;
+        const OptionSpelling* option = FindOption(arg);
+        if (option == nullptr)
+            return UsageError("build", kArguments, "build: unknown option '%s'", arg.c_str());
+        if (option->flag != nullptr) {
+            options->*(option->flag) = true;
             continue;
         }
-        if (arg == "--quiet" || arg == "-q") {
-            options->quiet = true;
-            continue;
-        }
-        // The rest take a value: "--name VALUE" or "--name=VALUE".
+        // The rest take a value: "--name VALUE" or "--name=VALUE". In the first
+        // form an option in the value's place means that the value was left out,
+        // as an empty shell variable without quotes does.
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        std::string* value = name == "--stub"                   ? &options->stub
-                             : name == "-o" || name == "--output" ? &options->output
-                             : name == "--message"                ? &options->message
-                             : name == "--version"                ? &options->version
-                             : name == "--method"                 ? &method
-                                                                  : nullptr;
-        if (value == nullptr)
-            return UsageError("build", kArguments, "build: unknown option '%s'", arg.c_str());
+        std::string* value = &(options->*(option->value));
         if (equals != std::string::npos)
             *value = arg.substr(equals + 1);
+        else if (i + 1 < argc && FindOption(argv[i + 1]) != nullptr)
+            return UsageError("build", kArguments,
+                              "build: %s needs a value, but the option '%s' follows (if that is the value, write %s=%s)",
+                              name.c_str(), argv[i + 1], name.c_str(), argv[i + 1]);
         else if (i + 1 < argc)
             *value = argv[++i];
         else
@@ -113,14 +150,15 @@
         else if (value->empty())
             return UsageError("build", kArguments, "build: %s needs a value", name.c_str());
     }
-    if (method == "lh5")
+    if (options->methodName == "lh5")
         options->method = options->best ? PackMethod::Lh5Best : PackMethod::Lh5;
-    else if (method == "lh0" && options->best)
+    else if (options->methodName == "lh0" && options->best)
         return UsageError("build", kArguments, "build: --best compresses; --method lh0 stores");
-    else if (method == "lh0")
+    else if (options->methodName == "lh0")
         options->method = PackMethod::Lh0;
     else
-        return UsageError("build", kArguments, "build: --method takes lh5 or lh0, not '%s'", method.c_str());
+        return UsageError("build", kArguments, "build: --method takes lh5 or lh0, not '%s'",
+                          options->methodName.c_str());
     if (options->stub.empty())
         return UsageError("build", kArguments, "build: no --stub given");
     if (!options->hasVersion)
